After the user pauses, the goal status still says that goal reactions are available, although goal polling has stopped. Task and goal results are also accepted under looser conditions than those under which their sources are started. A result that arrives just after the user switches to the other supported app, before that change is handled, can therefore still ask for a reaction or overwrite the goal status.

Starting, retrying and hearing task and goal observation should follow the same conditions. Pausing should show goal reactions as inactive, or disabled if they are switched off, and drop a waiting observation retry.

The question of which source may run now is answered in four places, and the answers differ. `startSignalObservers` checks `started_`, the mode, the pause flag and `isRunning()`, then `isFrontmost()` and the active application. `retryObservation` spells out a similar list as one long condition. `handleTaskActivityResult` checks fewer things, and `handleGoalPollResult` checks only `started_`. The first of the two weaknesses I want to remove comes from these differences.

The first weakness is a window of time. `ApplicationObserving` documents that its values are read on every access, while `onChange` runs in a later turn of the main queue. Between the switch and that turn, the observer already reports the new application, but the coordinator has not yet stopped the old sources. A poll that runs in this window hands its result to a handler that does not notice the switch.

Take a switch from `codex` to `claude` with a `responseCompleted` event in the next task result. In the present lines `isTaskActivityRunning_` is still true, `isFrontmost()` is true because the new application is also supported, the mode is `zavi` and nothing is paused. The guard lets the result through and the handler goes on to request a reaction for an application that is no longer in front. `requestReaction` may have guards of its own, but this handler should not depend on them.

The goal handler is looser still. In the same window a failed poll passes the `started_` check, sets the status to "Goal database unavailable: " plus the failure, stops the goals and schedules a retry. The status would then describe a source that does not belong to the active application. The pending change will probably correct the text soon afterwards, but the handler has no reason to write it at all.

The second weakness is in `pause`. It stops `d_.goals` but publishes nothing about it. If the state held `goalStatusAvailable` true and "Goal reactions available" before the pause, it holds the same afterwards, while nothing polls. `startSignalObservers` already publishes false and an inactive or disabled text whenever it stops the goals, so `pause` should leave the same status behind.

I put the decision into one value, `SignalPlan`, computed by the free function `signalPlan` from `started_`, the settings, the state and the observer. It says whether the rotation, the interaction events, the task observer and the goal observer may run, and which text to show where the active application has no such signal. A free function in the anonymous namespace is enough, because everything it reads is either public on those objects or passed in. The class declaration stays as it is.

The obvious smaller alternative is to add the missing checks to the two result handlers. That would close the window today, but it would leave four hand-written lists that have to be kept equal, which is how they came to differ. Another option is to remember the plan computed at the last start and compare results against it. That would not help, because the remembered plan is out of date in exactly the window that matters. The plan therefore has to be computed afresh when a result arrives.

The plan has to keep one asymmetry of the present start code. Interaction events and task activity need `isFrontmost()`, whereas goals need only that `codex` is the active application and that `goalReactionsEnabled` is set. So `plan.tasks` takes the frontmost flag and `plan.goals` does not. The retry still requires the application to be frontmost, for goals too, so `retryObservation` returns when `plan.tasks` is false and consults `plan.goals` only at its end.

In `startSignalObservers` the order of effects must hold: reset the retry timer, cancel the rotation unless it should run, stop the three sources, publish the resting goal status, and only then start what the plan asks for. The old rotation condition, `!observing` or a mode other than `persistent`, is exactly the negation of `plan.rotation`. An empty plan starts nothing and sets no further text, so the early return for the not-observing case is no longer needed.

The texts need care as well. Today the task text for `claude` appears only while it is frontmost, but its goal text appears whether it is frontmost or not, and even when goal reactions are disabled. The plan reproduces both rules. With no supported application active, both pointers stay null and the inactive texts remain.

One check changes its form. The retry and the task handler compare the mode with `zavi`, while the start code excludes `paused` and `persistent`. The plan uses the exclusion, because that is the rule by which sources start. The two forms agree as long as those are the only three modes, which is probably the case. If a further mode were ever added, results would be heard whenever their source had been started, which is the safer agreement. I keep `isTaskActivityRunning_` in the task handler, because the plan says what may run and not what is running.

Dropping a result in the window should lose nothing that would otherwise have been kept. `start` on the task observer is documented to baseline every rollout file at its current end, and `resetBaseline` makes the current goal rows the baseline. A later return to the application therefore begins afresh in any case. A failed task baseline that is reported synchronously during the start still passes, because the observer gives the same answers at that moment as it did when the plan was made.

With the new lines, the `responseCompleted` example gives `plan.tasks` false, because the active application is `claude`, and the handler returns before it touches the status. The failed goal poll gives `plan.goals` false and likewise returns. The pause example ends with `goalStatusAvailable` false and the text "Goal reactions inactive" when `goalReactionsEnabled` is true, or "Goal reactions disabled" when it is false. `pause` also resets `observationRetryTimer_`, since its callback would only find the state paused. Because availability and text are published together in several of these places, `setGoalStatus` does both, in the order used now.

Tests should change the fake observer's active application without delivering the change, then hand in a task event, a successful goal result and a failed one, and expect no reaction request and no status change. A second test should pause with goals running and check both goal status values, once with goal reactions enabled and once with them disabled. A third should pause with a retry waiting, advance the queue past `kObservationRetryInterval` and expect no new start. It is also worth pinning that goal results still count while `codex` is active but not frontmost, since that asymmetry is easy to lose.

@@ -22,6 +22,52 @@
 constexpr const char* kClaudeTaskText =
     "Claude task reactions unavailable (no supported local lifecycle signal)";
 constexpr const char* kClaudeGoalText = "Claude goal reactions unavailable (no supported local goal signal)";
+constexpr const char* kGoalsAvailableText = "Goal reactions available";
+
+// What may run now: the persistent rotation, or the signal sources of the active app. Starting,
+// retrying and hearing task and goal observation all go by it, so that a result is dropped as
+// soon as its source would no longer be started, even before the observer's change is delivered.
+struct SignalPlan {
+  bool rotation = false;     // persistent mode: no signal source runs
+  bool interaction = false;  // while a supported app is frontmost
+  bool tasks = false;        // while the app with task signals is frontmost
+  bool goals = false;        // while the app with goal signals is active, frontmost or not
+  // Shown in place of the inactive texts where the active app has no such signal.
+  const char* taskText = nullptr;
+  const char* goalText = nullptr;
+};
+
+SignalPlan signalPlan(bool started, const TovrelSettings& settings, const AppState& state,
+                      const ApplicationObserving& observer) {
+  SignalPlan plan;
+  if (!started || settings.mode == TovrelMode::paused || state.isPaused() || !observer.isRunning())
+    return plan;
+  if (settings.mode == TovrelMode::persistent) {
+    plan.rotation = true;
+    return plan;
+  }
+  const bool frontmost = observer.isFrontmost();
+  const std::optional<TovrelDesktopApplication> active = observer.activeApplication();
+  plan.interaction = frontmost;
+  if (active == TovrelDesktopApplication::codex) {
+    plan.tasks = frontmost;
+    plan.goals = settings.goalReactionsEnabled;
+  } else if (active == TovrelDesktopApplication::claude) {
+    // With no supported app active the inactive texts stay.
+    if (frontmost) plan.taskText = kClaudeTaskText;
+    plan.goalText = kClaudeGoalText;
+  }
+  return plan;
+}
+
+const char* inactiveGoalText(const TovrelSettings& settings) {
+  return settings.goalReactionsEnabled ? "Goal reactions inactive" : "Goal reactions disabled";
+}
+
+void setGoalStatus(AppState& state, bool available, std::string text) {
+  state.setGoalStatusAvailable(available);
+  state.setGoalStatusText(std::move(text));
+}
 
 }  // namespace
 
@@ -70,42 +116,28 @@
 
 void AppCoordinator::startSignalObservers() {
   const TovrelSettings& s = settings();
+  const SignalPlan plan = signalPlan(started_, s, *d_.state, *d_.observer);
   observationRetryTimer_.reset();
-  const bool observing =
-      started_ && s.mode != TovrelMode::paused && !d_.state->isPaused() && d_.observer->isRunning();
-  if (!observing || s.mode != TovrelMode::persistent) cancelRotation();
+  if (!plan.rotation) cancelRotation();
   if (d_.goals) d_.goals->stop();
   stopTaskActivity();
   if (d_.interactionEvents) d_.interactionEvents->stop();
-  d_.state->setGoalStatusAvailable(false);
-  d_.state->setGoalStatusText(s.goalReactionsEnabled ? "Goal reactions inactive" : "Goal reactions disabled");
-
-  if (!observing) return;
-  if (s.mode == TovrelMode::persistent) {
+  setGoalStatus(*d_.state, false, inactiveGoalText(s));
+
+  if (plan.rotation) {
     keepRotating();
     return;
   }
-  const std::optional<TovrelDesktopApplication> active = d_.observer->activeApplication();
-  if (d_.observer->isFrontmost()) {
-    if (d_.interactionEvents) {
-      d_.interactionEvents->start(s.idleThreshold,
-                                  callIfCoordinatorAlive(&AppCoordinator::handleActivitySample),
-                                  callIfCoordinatorAlive(&AppCoordinator::handleIdle),
-                                  callIfCoordinatorAlive(&AppCoordinator::handleInteractionTick));
-    }
-    if (active == TovrelDesktopApplication::codex) {
-      startTaskActivity(false);
-    } else if (active == TovrelDesktopApplication::claude) {
-      d_.state->setTaskReactionStatusText(kClaudeTaskText);
-    }
-  }
-  if (active != TovrelDesktopApplication::codex) {
-    // Only Claude is named; with no supported app active the inactive text stays.
-    if (active == TovrelDesktopApplication::claude) d_.state->setGoalStatusText(kClaudeGoalText);
-    return;
-  }
-  if (!d_.goals || !s.goalReactionsEnabled) return;
-  startGoalObservation(false);
+  if (plan.interaction && d_.interactionEvents) {
+    d_.interactionEvents->start(s.idleThreshold,
+                                callIfCoordinatorAlive(&AppCoordinator::handleActivitySample),
+                                callIfCoordinatorAlive(&AppCoordinator::handleIdle),
+                                callIfCoordinatorAlive(&AppCoordinator::handleInteractionTick));
+  }
+  if (plan.tasks) startTaskActivity(false);
+  if (plan.taskText) d_.state->setTaskReactionStatusText(plan.taskText);
+  if (plan.goalText) d_.state->setGoalStatusText(plan.goalText);
+  if (plan.goals && d_.goals) startGoalObservation(false);
 }
 
 // After a failure (`resume`), the baseline keeps what was known before it, so that a goal that
@@ -117,8 +149,7 @@
     scheduleObservationRetry();
     return;
   }
-  d_.state->setGoalStatusAvailable(true);
-  d_.state->setGoalStatusText("Goal reactions available");
+  setGoalStatus(*d_.state, true, kGoalsAvailableText);
   d_.goals->start(callIfCoordinatorAlive(&AppCoordinator::handleGoalPollResult));
 }
 
@@ -132,10 +163,9 @@
 
 void AppCoordinator::retryObservation() {
   observationRetryTimer_.reset();
-  const TovrelSettings& s = settings();
-  if (!started_ || s.mode != TovrelMode::zavi || d_.state->isPaused() || !d_.observer->isRunning() ||
-      !d_.observer->isFrontmost() || d_.observer->activeApplication() != TovrelDesktopApplication::codex)
-    return;
+  const SignalPlan plan = signalPlan(started_, settings(), *d_.state, *d_.observer);
+  // Goals may be followed behind another window, but a retry waits for the app to be frontmost.
+  if (!plan.tasks) return;
   if (!isTaskActivityRunning_ && d_.taskActivity) {
     startTaskActivity(true);
   } else if (taskActivityFailedAt_) {
@@ -147,7 +177,7 @@
       d_.state->setTaskReactionStatusText("Task reactions available");
     }
   }
-  if (d_.goals && s.goalReactionsEnabled && !d_.state->goalStatusAvailable()) startGoalObservation(true);
+  if (d_.goals && plan.goals && !d_.state->goalStatusAvailable()) startGoalObservation(true);
 }
 
 void AppCoordinator::startTaskActivity(bool resume) {
@@ -180,10 +210,8 @@
 }
 
 void AppCoordinator::handleTaskActivityResult(const CodexTaskActivityResult& result) {
-  if (!isTaskActivityRunning_ || !d_.observer->isFrontmost() || settings().mode != TovrelMode::zavi ||
-      d_.state->isPaused()) {
-    return;
-  }
+  // The user may have switched apps already, with the change still waiting in the main queue.
+  if (!isTaskActivityRunning_ || !signalPlan(started_, settings(), *d_.state, *d_.observer).tasks) return;
   if (!result.ok()) {
     // A baseline that failed leaves nothing polling: started again by the retry. A poll that
     // failed leaves the observer polling with its place in every rollout file kept, so that a
@@ -203,17 +231,16 @@
 }
 
 void AppCoordinator::handleGoalPollResult(const GoalPollResult& result) {
-  if (!started_) return;
+  // As for task results: neither a reaction nor a status text for an app no longer active.
+  if (!signalPlan(started_, settings(), *d_.state, *d_.observer).goals) return;
   if (!result.ok()) {
-    d_.state->setGoalStatusAvailable(false);
-    d_.state->setGoalStatusText("Goal database unavailable: " + failureText(result.error()));
+    setGoalStatus(*d_.state, false, "Goal database unavailable: " + failureText(result.error()));
     // A database that was removed or replaced is read afresh from a new baseline.
     if (d_.goals) d_.goals->stop();
     scheduleObservationRetry();
     return;
   }
-  d_.state->setGoalStatusAvailable(true);
-  d_.state->setGoalStatusText("Goal reactions available");
+  setGoalStatus(*d_.state, true, kGoalsAvailableText);
   requestGoalReactions(result.value());
 }
 
@@ -246,7 +273,9 @@
   // The persistent asset stays for the return.
   hideReaction(settings().mode == TovrelMode::zavi);
   cancelSync();
+  observationRetryTimer_.reset();
   if (d_.goals) d_.goals->stop();
+  setGoalStatus(*d_.state, false, inactiveGoalText(settings()));
   stopTaskActivity();
   if (d_.interactionEvents) d_.interactionEvents->stop();
   d_.interaction->hide(DismissalReason::paused);
